`LoadBitmapFile` can only load bitmaps that exist as files on disk. A picture built into the program as a Qt resource cannot be shown this way: a path such as `:/images/cable.bmp` is treated as an ordinary file name and the load fails. Please let `LoadBitmapFile` accept resource paths, both in the `:/` form and in the URL form `qrc:/`, so that a default picture can be shipped inside the executable. Built-in bitmaps should follow the same acceptance rules as files, and a path that names no existing resource should still be opened on disk as before.

`LoadBitmapFile` converts its `QString` with `QFile::encodeName` and hands the resulting bytes to `velmo::DibBitmap::FromFile`. `QFile` only helps with the encoding here; it never opens anything. The `velmo` reader's interface uses standard C++ types only, so it probably opens the path with plain file functions and knows nothing about Qt's resource system.

That is why a resource path fails. For `:/images/cable.bmp`, the present line passes exactly those characters to `FromFile`, which then looks for a directory called `:` relative to the working directory. Normally there is none, so the optional comes back empty and the load fails, even if the resource is compiled into the program. The URL form `qrc:/images/cable.bmp` fails in the same way. `HelpWindow` and `InterfaceDlg` both call `LoadBitmapFile(diagramPath)` without looking at the result, so a failed load there does not even surface as an error in the caller.

The bitmap reader already has the entry point I need: `FromFileBytes` takes a whole file in memory, file header included, and applies the same rules as `FromFile`. So I can open the resource with `QFile`, read all its bytes and pass them on as a `std::span` of `std::uint8_t`. Letting `QImage` load the resource would be shorter, but Qt's own BMP reader may accept files that `DibBitmap` refuses. It would also leave `m_bitmap` without the matching data, and the size and colour table are taken from there. Copying the resource to a temporary file would keep `FromFile` as the single route, but it adds disk traffic and a new way to fail for bytes that are already in the process.

`QFile` understands `:/` but not the `qrc:/` form, so that form has to be translated. Dropping its first three characters is enough: `qrc:/images/cable.bmp` becomes `:/images/cable.bmp`. A small helper, `ResourcePath`, returns the path that `QFile` can open, or an empty string when neither prefix matches. The comparison is case sensitive, so only the lower-case scheme counts, which is how Qt writes it.

The order of the two sources needs some care. On some systems a directory named `:` or `qrc:` is legal, so a path with either prefix could name a real file today. I therefore take the resource route only if `QFile::exists` confirms the resource, and otherwise pass the original, untranslated path to `FromFile` as now. The one case that changes for such a path is when a resource of the same name also exists; then the resource wins. That matches how Qt itself treats these paths, and it means the shipped picture does not depend on the working directory. An ordinary path such as `diagrams/cable.bmp` gets an empty string from `ResourcePath` and goes straight to `FromFile`.

Once a resource has been found, its result is final. If it cannot be opened, or `FromFileBytes` refuses its contents, the helper returns an empty optional and does not go on to try the disk. A broken built-in picture should show up as a failed load instead of being quietly replaced by some file that happens to match. `LoadBitmapFile` still receives one optional, and its existing comment stays true: a failed read returns before `TakeBitmap`, so the previous bitmap and picture survive.

Memory use is not a new concern. `FromFile` reads in pieces so that a lying size field costs nothing. `readAll` does not consult that field either: it returns as many bytes as the resource really holds, and those are part of the program already. The extra `QByteArray` only lives until `FromFileBytes` returns. The cast from `char` to `std::uint8_t` is an ordinary view of the same bytes.

All of this can live in an unnamed namespace next to the constructor, so the class interface stays as it is and callers need not change. The comment at the top says that `LoadBitmapFile` works on a file, so it should mention resources as well. The new code also needs the Qt headers for `QByteArray`, `QIODevice` and `QLatin1String`, and the standard ones for fixed-width integers, `std::optional` and `std::span`.

A test should register a small resource containing a valid bitmap and load it through both spellings, checking the size and a few pixels against the same bytes loaded from disk. A resource that is not a bitmap should make the load return false and leave the earlier picture in place. A `:/` path with no matching resource should return false as well, provided no such file exists on disk. The existing checks on disk files, including the one for `missing.bmp`, cover the unchanged route.

@@ -1,15 +1,63 @@
 /*
  * Keeps a decoded bitmap together with an RGB32 QImage made from it. TakeBitmap is the one place
- * that replaces both; the constructor uses it for the placeholder and LoadBitmapFile for a file.
+ * that replaces both; the constructor uses it for the placeholder and LoadBitmapFile for a file
+ * on disk or a Qt resource built into the program.
  * Draw only reads the prepared image.
  */
 #include "dialogs/DibImage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QLatin1String>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+
+namespace {
+
+constexpr QLatin1String kResourcePrefix(":/");
+constexpr QLatin1String kResourceUrlPrefix("qrc:/");
+
+// The path under which QFile opens a resource: ":/dir/name" as it is, "qrc:/dir/name" without
+// the "qrc" in front. Empty for a path of neither form.
+QString ResourcePath(const QString& path) {
+    if (path.startsWith(kResourcePrefix)) {
+        return path;
+    }
+    if (path.startsWith(kResourceUrlPrefix)) {
+        return path.mid(3);
+    }
+    return QString();
+}
+
+// Reads a resource through Qt, since the bitmap reader itself only opens files on disk.
+std::optional<velmo::DibBitmap> ReadResource(const QString& resource) {
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    return velmo::DibBitmap::FromFileBytes(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                      static_cast<std::size_t>(bytes.size())));
+}
+
+// An existing resource wins, even when its contents are refused. A path that names no resource
+// is opened on disk, unchanged.
+std::optional<velmo::DibBitmap> ReadBitmap(const QString& path) {
+    const QString resource = ResourcePath(path);
+    if (!resource.isEmpty() && QFile::exists(resource)) {
+        return ReadResource(resource);
+    }
+    return velmo::DibBitmap::FromFile(QFile::encodeName(path).toStdString());
+}
+
+}  // namespace
 
 CDibImage::CDibImage(int width, int height)
     : m_bitmap(velmo::DibBitmap::Placeholder(width, height)) {
@@ -17,7 +65,7 @@
 }
 
 bool CDibImage::LoadBitmapFile(const QString& path) {
-    auto bitmap = velmo::DibBitmap::FromFile(QFile::encodeName(path).toStdString());
+    auto bitmap = ReadBitmap(path);
     // A failed read returns before TakeBitmap, so the previous bitmap and picture both stay as
     // they were.
     if (!bitmap) {
